The accuracy tests can pass over a broken result. The transform, packet and local cosine checks look only at the larger of the forward and inverse errors, so an error that is not a number in one direction goes unnoticed when the other is fine. A treatment of the ends that accepts no wavelet also passes without being measured. Judge both directions separately, and fail when a treatment has nothing to measure. Failures should also name the case: direction, size and levels, whose bell, and whether a packet function is dual. Keep the present limits.

The transform, packet and local cosine checks reduce an `Errors` value to one number with `std::fmax(errors.forward, errors.inverse)` and compare that with a limit. `std::fmax` treats a NaN as missing data: if exactly one argument is NaN, it returns the other one. `EXPECT_LT` itself would reject a NaN, because every ordered comparison with NaN is false, but the NaN never reaches it. These errors are norms of differences divided by norms of expected values, so a NaN in the output of one direction probably ends up as a NaN in that direction's figure. That is about the worst result an accuracy test can meet, and it is the one that gets hidden.

Take a wavelet that is not a spline, with a NaN forward error and an inverse error of 3.0. At present `std::fmax` gives 3.0, which is below 6.6, and the test passes. With each direction compared on its own, the forward comparison of NaN with 6.6 fails and the inverse comparison still passes. Now take a forward error of 7.0 and an inverse error of 2.0. Both versions fail, but the present message shows only the maximum against the limit. The trace around it names the wavelet and the treatment, so it does not tell 512 x 1 from 32 x 32, nor forward from inverse. The new message says, for example, "transform of 512 x 1", then the levels, then "forward".

I could keep the single comparison and add an `std::isnan` check beside it, but that would need two conditions at three call sites and would still not say which direction is at fault. A small `expectWithin` that runs `EXPECT_LT` on each member covers both needs, and the two comparisons together are exactly as strict as the maximum whenever both figures are numbers. Because the assertions then sit in a shared function, the reported line no longer identifies the caller. For that reason the function takes a description, and a second helper, `described`, writes out the rows, columns and levels of a `Shape`. In the transform loop the description is built after `shape.levels` has been assigned, so it shows the level that was actually measured.

The second weakness is the `continue` for wavelets that a treatment does not take. If `takes` declined every wavelet, or if `measures.wavelets()` came back empty, the loop would finish without one assertion and the test would be green. I want a separate test that asks, for each entry of `treatments`, whether at least one wavelet is taken. Counting inside the measuring loop would also work, but it would need a counter per treatment, since the wavelets are the outer loop. Swapping the loops would change the order of the measurements, and if `Measures` draws its data from a running random sequence, which I have not checked, the figures would shift. `std::any_of` over the list avoids both problems and measures nothing. An empty list fails it for every treatment, and that also guards the packet function test, which loops over the same list.

The remaining checks compare single figures, so a NaN already fails there. The message for packet functions gives the wavelet and the packet but not `dual`, so a failure of the dual function reads the same as one of the other; I add that word. The local cosine message likewise omits the bell, although the loop runs over `BellOf::Pack` and `BellOf::User`, so it now says whose bell it is.

I leave every limit as it is: 8.4 and 6.6 for transforms, 22 and 11 for packets, 14 for functions and 7.6 for local cosines. `Errors` also has a `roundTrip` member, but no limit for it follows from the code, and a guessed number would not be a measurement, so I do not assert anything about it here.

The sizes, levels and order of the measurements stay the same in these loops, so any new failure would mean a figure that is NaN or a treatment without a wavelet. I expect neither with the present pack, since each treatment should have built-in wavelets that suit it. `<cmath>` has to stay for the `std::sqrt` and `std::log2` of the cosine transform test, and `<algorithm>`, `<string>` and `<vector>` join it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace accuracy;
 
@@ -12,6 +15,17 @@
 
 bool isSpline(const Wavelet& wavelet) {
     return wavelet.family == "bl" || wavelet.family == "Bspline";
+}
+
+std::string described(const Shape& shape) {
+    return std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", levels " +
+           std::to_string(shape.levels);
+}
+
+// Each direction by itself: the larger of the two, by std::fmax, would hide one that is not a number.
+void expectWithin(double largest, const Errors& errors, const std::string& what) {
+    EXPECT_LT(errors.forward, largest) << what << ", forward";
+    EXPECT_LT(errors.inverse, largest) << what << ", inverse";
 }
 
 class Accuracy : public testing::Test {
@@ -30,10 +44,19 @@
                 shape.levels = treatment.deepest(wavelet, shape.rows);
                 const Errors transform = measures.transform(treatment, wavelet, shape);
                 const Errors packets = measures.packets(treatment, wavelet, shape);
-                EXPECT_LT(std::fmax(transform.forward, transform.inverse), isSpline(wavelet) ? 8.4 : 6.6);
-                EXPECT_LT(std::fmax(packets.forward, packets.inverse), isSpline(wavelet) ? 22 : 11);
+                expectWithin(isSpline(wavelet) ? 8.4 : 6.6, transform, "transform of " + described(shape));
+                expectWithin(isSpline(wavelet) ? 22 : 11, packets, "packets of " + described(shape));
             }
         }
+    }
+}
+
+// A treatment that takes no wavelet would pass the test of transforms without being measured.
+TEST_F(Accuracy, HasAWaveletForEveryTreatment) {
+    const std::vector<Wavelet> wavelets = measures.wavelets();
+    for (const Treatment& treatment : treatments) {
+        const auto isTaken = [&](const Wavelet& wavelet) { return treatment.takes(wavelet); };
+        EXPECT_TRUE(std::any_of(wavelets.begin(), wavelets.end(), isTaken)) << "dwt" << treatment.letter;
     }
 }
 
@@ -41,7 +64,8 @@
     for (const Wavelet& wavelet : measures.wavelets()) {
         for (unsigned packet = 0; packet < (wavelet.taps() < 12 ? 12U : 4U); ++packet) {
             for (const bool dual : {false, true})
-                EXPECT_LT(measures.function(wavelet, dual, packet, 100), 14) << wavelet.name << " " << packet;
+                EXPECT_LT(measures.function(wavelet, dual, packet, 100), 14)
+                    << wavelet.name << (dual ? " dual " : " ") << packet;
         }
     }
 }
@@ -56,10 +80,9 @@
 
 TEST_F(Accuracy, OfLocalCosinesAndTheirBell) {
     for (const BellOf bell : {BellOf::Pack, BellOf::User}) {
-        for (const Shape& shape : {Shape{1024, 1, 0}, {1024, 1, 3}, {32, 32, 0}, {32, 32, 2}}) {
-            const Errors errors = measures.cosines(bell, shape);
-            EXPECT_LT(std::fmax(errors.forward, errors.inverse), 7.6) << shape.rows << " " << shape.levels;
-        }
+        const std::string whose = bell == BellOf::Pack ? "the pack's bell, " : "a user's bell, ";
+        for (const Shape& shape : {Shape{1024, 1, 0}, {1024, 1, 3}, {32, 32, 0}, {32, 32, 2}})
+            expectWithin(7.6, measures.cosines(bell, shape), whose + described(shape));
     }
     for (const int halfLength : {1, 4, 100, 1000}) EXPECT_LT(bellError(halfLength), 10.6) << halfLength;
 }
